The end-to-end tests build only one kind of slideshow program: one with a password and timer mode. The simplest use, adding pictures and building with the options as they stand, is never driven through the real windows, so a break there would go unnoticed. Please cover it. A show built with no password, no music and untouched options should carry the picture files as they are, along with the default settings. Started on its own, it should go full screen without anything being typed, keep the first picture without a click, and leave the temporary folder empty. The checks on the password show must stay as strict as they are.

The test that builds a slideshow program calls `SetOptions` with `L"Secret"` and `true` just before it presses Ctrl+E. The program it builds and starts therefore always has a password and always runs on the timer. The opening comment says as much: it speaks of one slideshow, its pictures sealed, started with its password prompt. The web case does build a page before it sets any password, but that is a page for a browser and not a program with the player in it.

That leaves out the shortest path a user can take: add pictures, build, start the result. On this path the pictures should go into the package unsealed, the mode should stay at its default, and the player should have nothing to ask. A fault in any of these would leave the existing test green, because that test goes another way at each of the three points.

So I want a second case beside the first, built from the same two pictures. I prefer a separate test to a second build inside the existing one. By the time the existing test builds, its project already has a password and timer mode, so clearing them again would test the options dialog and not the state a new project starts in. A fresh maker process gives that state directly.

The new case needs three sequences that the existing code already spells out: adding pictures through Ctrl+F, building through Ctrl+E, and ending a running show with Escape. Copying them would give the Ctrl+F sequence a third home, since the web case has it too. I turn them into `AddPictures`, `BuildProgram` and `EndShow`, and let the existing cases call them. They are void functions, the first two with `ASSERT_` inside, in the way `SetOptions` already works.

A fatal failure inside such a function returns only from that function. Each call to `AddPictures` and `BuildProgram` is therefore followed by `ASSERT_FALSE(::testing::Test::HasFatalFailure())`, the check that already follows `SetOptions`. Without it, a missing file dialog would be followed by a string of misleading failures further down. `EndShow` holds only `EXPECT_` checks and stands last in both tests, so it needs no such line.

`AddPictures` takes the count it waits for from the length of its list. With two pictures, the present code looks for the `PictureCount` text filled with `L"2"`, and `std::to_wstring(pictures.size())` gives the same "2". With the single picture of the web case it gives "1", again what is written there now. This holds only for a project that starts empty, which is true of the three callers, and the comment on the function says so. The web case also gains the message "the pictures did not arrive", which its own wait lacks.

`BuildProgram` keeps the whole sequence: the dialog with the build title, the name typed without its extension, the success message, and the wait until that message is gone. The two screenshots become optional arguments, in the same manner as the `screenshot` argument of `SetOptions`. The password test passes the names it uses today, `maker-e2e-build-dialog.png` and `maker-e2e-built.png`, so those files still appear. The new case passes neither, because its dialogs would look the same.

I leave the similar function for web pages alone. Folding the two together would mean passing the shortcut key, the title and the success text as parameters, and the calls would then say less than they do now. The new case does not need it.

Here is what the package should hold for `first.bmp` and `second.png`. In the new case it has six items: the two pictures, then the interval, the mode, the step and the password record. The interval is "3000", the mode "0" and the step "5". In the password test the timer is switched on explicitly, and the player's test files describe "0" as the maker's default mode. Both pictures are compared byte for byte with the files on disk, which is a direct check that they are stored as they are. I use `EXPECT_TRUE` on the comparison, so that a failure prints a sentence and not two whole binary files.

I do not compare the content of the password record. What matters to a user is that the show starts without asking, and the test pins that by behaviour. It waits for an `LmvForm` window of the slideshow process for which `IsFullScreen` holds, and it types nothing. If the player stopped at its prompt, no such window would come, and the test would end with "the show did not start".

Once the window is there, the screen has to show `kFirst` centred on black. After that the test looks for any change during 6000 ms, which is twice the packaged interval of 3000. If the default mode ran on the timer, the second picture or its transition would appear in that span, `WaitFor` would return true and `EXPECT_FALSE` would fail. With the mode at "0" the picture stays and the wait runs out. Where `LMV_WAIT_SCALE` lengthens the waits, this one only becomes longer, so the check never gets weaker.

I do not go on to click for the second picture. Which window of the show takes the click, and where on it, still has to be checked in the player, and a guess here could make the test fail for reasons of its own. Standing still is the part that follows from the settings in the package, so that is what this case pins.

Music needs one small check. The project has none, so no music file should turn up in the temporary folder while the show runs, and `MusicIn(temp)` should give nothing. `EndShow` then makes the same closing checks as the password test does today: Escape first, `WM_CLOSE` only if the process is still running after 10000 ms, exit code 0, and an empty temporary folder.

Closing the maker raises the question about the unsaved project, because nothing was saved. The new case answers it with `IDNO`. It must do so before the slideshow starts, so that the maker is out of the way when the screen is read. The inner block around the maker sees to that, as in the password test. Finally, the opening comment has to speak of two slideshows, one with a password and one without, since its present wording would no longer be true.

@@ -1,8 +1,8 @@
 // lmv.exe end to end, driven from outside through its real windows as a user
 // would: keyboard shortcuts, the system's file dialogs, the options dialog;
-// then the slideshow it built (its pictures sealed with the key of its
-// password), started as a program of its own, with its password prompt,
-// watched through the pixels on the screen.
+// then the slideshows it built, one with a password (its pictures sealed with
+// the password's key, its prompt answered) and one without, each started as a
+// program of its own and watched through the pixels on the screen.
 #include "player/tests/PlayerTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,50 @@
 const Bitmap kSecond =
     Quarters(256, 192, Rgb(250, 140, 0), Rgb(0, 160, 160), Rgb(160, 0, 160), Rgb(250, 250, 250));
 
+// Adds pictures to a project that has none yet, one after another, through
+// "Добавить файлы" (Ctrl+F) and the system's dialog.
+void AddPictures(Process& maker, HWND main, const std::vector<fs::path>& pictures) {
+  for (const fs::path& picture : pictures) {
+    PressKeys(main, {VK_CONTROL, 'F'});
+    HWND dialog = maker.WaitForWindow(L"#32770");
+    ASSERT_NE(dialog, nullptr) << "no file dialog";
+    ASSERT_TRUE(AnswerFileDialog(dialog, picture.wstring()));
+  }
+  const std::wstring count = FormatText(Tr(MakerText::PictureCount), {std::to_wstring(pictures.size())});
+  ASSERT_TRUE(WaitFor([&] { return ChildWithText(main, count) != nullptr; }, 10000))
+      << "the pictures did not arrive";
+}
+
+// Builds a slideshow program through "Создать слайдшоу" (Ctrl+E) and the
+// system's file dialog, the name typed without its extension (the dialog
+// adds ".exe"), and closes the success message; the dialog and the message
+// are shot into `dialogShot` and `doneShot` if named.
+void BuildProgram(Process& maker, HWND main, const fs::path& typed, const char* dialogShot = nullptr,
+                  const char* doneShot = nullptr) {
+  PressKeys(main, {VK_CONTROL, 'E'});
+  HWND save = maker.WaitForTitled(L"#32770", Tr(MakerText::BuildTitle));
+  ASSERT_NE(save, nullptr) << "no build dialog";
+  if (dialogShot) SaveWindowShot(save, dialogShot);
+  ASSERT_TRUE(AnswerFileDialog(save, typed.wstring()));
+  HWND done = maker.WaitForWindow(L"#32770", [](HWND h) {
+    return TextOf(h) == Tr(MakerText::Title) && ChildWithText(h, Tr(MakerText::BuildDone)) != nullptr;
+  });
+  ASSERT_NE(done, nullptr) << "no success message";
+  if (doneShot) SaveWindowShot(done, doneShot);
+  PostMessageW(done, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(done); }, 10000));
+}
+
+// Ends a running show with Escape, or by closing its window when that does
+// not do it, and checks that it ended in order and left `temp` empty.
+void EndShow(Process& slideshow, HWND window, const fs::path& temp) {
+  PressKeys(window, {VK_ESCAPE});
+  if (!slideshow.WaitForExit(10000)) PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(slideshow.WaitForExit());
+  EXPECT_EQ(slideshow.ExitCode(), 0u);
+  EXPECT_TRUE(fs::is_empty(temp)) << "the slideshow left files in the temporary folder";
+}
+
 // The music file a slideshow wrote into `temp` while it runs, if any.
 std::optional<fs::path> MusicIn(const fs::path& temp) {
   std::error_code ec;
@@ -170,15 +214,8 @@
     HWND main = maker.WaitForTitled(L"LmvForm", Tr(MakerText::Title));
     ASSERT_NE(main, nullptr) << "no main window";
 
-    // Add the two pictures through "Добавить файлы" (Ctrl+F) and the system's dialog.
-    for (const fs::path& picture : {first, second}) {
-      PressKeys(main, {VK_CONTROL, 'F'});
-      HWND dialog = maker.WaitForWindow(L"#32770");
-      ASSERT_NE(dialog, nullptr) << "no file dialog";
-      ASSERT_TRUE(AnswerFileDialog(dialog, picture.wstring()));
-    }
-    ASSERT_TRUE(WaitFor([&] { return ChildWithText(main, FormatText(Tr(MakerText::PictureCount), {L"2"})) != nullptr; }, 10000))
-        << "the pictures did not arrive";
+    AddPictures(maker, main, {first, second});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     SaveWindowShot(main, "maker-e2e-main.png");
 
     // The music through "Музыка" (Ctrl+M): "Включить", then the button that
@@ -215,20 +252,8 @@
     SetOptions(maker, main, L"Secret", true, "maker-e2e-options.png");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-    // Build through "Создать слайдшоу" (Ctrl+E): the name is typed without
-    // its extension, the dialog adds ".exe".
-    PressKeys(main, {VK_CONTROL, 'E'});
-    HWND save = maker.WaitForTitled(L"#32770", Tr(MakerText::BuildTitle));
-    ASSERT_NE(save, nullptr) << "no build dialog";
-    SaveWindowShot(save, "maker-e2e-build-dialog.png");
-    ASSERT_TRUE(AnswerFileDialog(save, (scratch.path() / L"Моё шоу").wstring()));
-    HWND done = maker.WaitForWindow(L"#32770", [](HWND h) {
-      return TextOf(h) == Tr(MakerText::Title) && ChildWithText(h, Tr(MakerText::BuildDone)) != nullptr;
-    });
-    ASSERT_NE(done, nullptr) << "no success message";
-    SaveWindowShot(done, "maker-e2e-built.png");
-    PostMessageW(done, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(done); }, 10000));
+    BuildProgram(maker, main, scratch.path() / L"Моё шоу", "maker-e2e-build-dialog.png", "maker-e2e-built.png");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     ASSERT_TRUE(fs::exists(show)) << "no slideshow program";
     EXPECT_TRUE(fs::is_empty(temp)) << "no settings file is left";
@@ -319,11 +344,66 @@
   SaveScreenshot(last, "maker-e2e-show-2.png");
   EXPECT_TRUE(difference.empty()) << difference << " (see maker-e2e-show-2.png)";
   std::printf("transition frames seen between the two pictures: %d\n", between);
-  PressKeys(prompt, {VK_ESCAPE});
-  if (!slideshow.WaitForExit(10000)) PostMessageW(prompt, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(slideshow.WaitForExit());
-  EXPECT_EQ(slideshow.ExitCode(), 0u);
-  EXPECT_TRUE(fs::is_empty(temp)) << "the slideshow left files in the temporary folder";
+  EndShow(slideshow, prompt, temp);
+}
+
+// Built with the options untouched, no password and no music: the package
+// holds the picture files as they are, and the program starts the show
+// without a question and keeps the first picture, no timer running.
+TEST(MakerEndToEnd, BuildAShowWithTheDefaultOptionsAndWatchIt) {
+  ASSERT_TRUE(win::test::LanguageAsAsked());
+  Scratch scratch(L"lmv-maker-default-e2e-");
+  const fs::path temp = scratch.path() / L"temp";
+  fs::create_directories(temp);
+  const fs::path first = scratch.path() / L"first.bmp", second = scratch.path() / L"second.png";
+  std::ofstream(first, std::ios::binary) << player_test::EncodeBmp(kFirst);
+  std::ofstream(second, std::ios::binary) << player_test::EncodePng(kSecond);
+  const fs::path show = scratch.path() / L"Простое шоу.exe";
+
+  {
+    Process maker(kMaker, temp);
+    HWND main = maker.WaitForTitled(L"LmvForm", Tr(MakerText::Title));
+    ASSERT_NE(main, nullptr) << "no main window";
+    AddPictures(maker, main, {first, second});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    BuildProgram(maker, main, scratch.path() / L"Простое шоу");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(fs::exists(show)) << "no slideshow program";
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND ask = maker.WaitForMessageBox(Tr(MakerText::Title), Tr(MakerText::AskSaveNewProject));
+    ASSERT_NE(ask, nullptr) << "no question about the unsaved project";
+    PostMessageW(ask, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(maker.WaitForExit());
+  }
+
+  TQLAFile package;
+  package.LoadFromFile(show);
+  ASSERT_EQ(package.Count(), 6) << "two pictures and four settings";
+  EXPECT_EQ(package.Items(0).Name, "first.bmp");
+  EXPECT_TRUE(package.Items(0).Stream.Bytes() == ReadWholeFile(first)) << "the first picture is not its file";
+  EXPECT_EQ(package.Items(1).Name, "second.png");
+  EXPECT_TRUE(package.Items(1).Stream.Bytes() == ReadWholeFile(second)) << "the second picture is not its file";
+  EXPECT_EQ(package.Items(2).Stream.Bytes(), "3000");
+  EXPECT_EQ(package.Items(3).Stream.Bytes(), "0");
+  EXPECT_EQ(package.Items(4).Stream.Bytes(), "5");
+
+  Process slideshow(show, temp);
+  HWND window = slideshow.WaitForWindow(L"LmvForm", IsFullScreen);
+  ASSERT_NE(window, nullptr) << "the show did not start";
+  std::string difference;
+  Bitmap last;
+  WaitFor([&] {
+    last = Screenshot();
+    difference = CentredOnBlack(last, kFirst);
+    return difference.empty();
+  });
+  SaveScreenshot(last, "maker-e2e-default-show.png");
+  EXPECT_TRUE(difference.empty()) << difference << " (see maker-e2e-default-show.png)";
+  EXPECT_FALSE(MusicIn(temp).has_value()) << "a music file though none was chosen";
+  // Twice the interval in the package passes and the picture stays.
+  EXPECT_FALSE(WaitFor([] { return !CentredOnBlack(Screenshot(), kFirst).empty(); }, 6000))
+      << "the picture changed without a click";
+  EndShow(slideshow, window, temp);
 }
 
 // The maker in its build folder, as run.sh starts it, finds its help file:
@@ -389,11 +469,8 @@
   Process maker(kMaker, scratch.path() / L"temp");
   HWND main = maker.WaitForTitled(L"LmvForm", Tr(MakerText::Title));
   ASSERT_NE(main, nullptr) << "no main window";
-  PressKeys(main, {VK_CONTROL, 'F'});
-  HWND dialog = maker.WaitForWindow(L"#32770");
-  ASSERT_NE(dialog, nullptr) << "no file dialog";
-  ASSERT_TRUE(AnswerFileDialog(dialog, first.wstring()));
-  ASSERT_TRUE(WaitFor([&] { return ChildWithText(main, FormatText(Tr(MakerText::PictureCount), {L"1"})) != nullptr; }, 10000));
+  AddPictures(maker, main, {first});
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   BuildWebPage(maker, main, scratch.path() / L"Веб-шоу", "maker-e2e-web-built.png");
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
